Joining path elements to a URL goes wrong when an element is not fully escaped. With a stray percent sign, as in "100%", the join is silently dropped and the caller gets the base path back. With a plain space, as in "my file", a "%2F" already in the base path turns into a real slash. Both `URL::JoinPath` and `url::JoinPath` should accept such elements: escapes already present stay as written, everything else that needs escaping is escaped, and `RawPath` never holds an invalid encoding afterwards. Joins whose path is already validly escaped must give what they give today.

The last step of `URL::JoinPath` is `SetPath(&out, p).IgnoreError()`, on a copy of the URL made one line earlier. Whatever goes wrong in `SetPath` is therefore invisible. `out` still carries the fields of `*this`, and that is what the caller receives. The return type is a plain `URL`, so the caller has no way to learn that the elements were not joined.

The failure is easy to trigger. `Unescape` rejects any '%' that is not followed by two hex digits, and `SetPath` presumably goes through it for the path. With a base of "http://h/a" and the element "100%", `p` should be "/a/100%". The final '%' has nothing after it, so the condition `i + 2 >= s.size()` holds and an `EscapeError` comes back. The error is ignored, and the result is "http://h/a". If there were other, perfectly good elements in the same call, they are lost too. `url::JoinPath` does return a `Result`, but it probably just delegates to the member, so it would report success here.

The second problem is quieter. `ValidEncoded` says no as soon as one byte would need escaping, such as a space. The header describes `EscapedPath` as giving `RawPath` when that is a valid encoding of `Path`, and `Path` escaped otherwise. Take a base path "/a%2Fb" and the element "my file". `p` is "/a%2Fb/my file", which unescapes without trouble but is not a valid encoding. The fallback then escapes the decoded path "/a/b/my file", and the text becomes "/a/b/my%20file". The escaped slash of the base has become a separator, although the element had nothing to do with it.

Both cases have one cause: `p` can be escaped in some places and not in others, while the code after it expects a fully escaped path. So I want to finish the escaping of `p` just before it is handed to `SetPath`. If `p` is already valid it goes through untouched. If it is not, the complete escapes are copied as they stand, and the text between them goes through `Escape` with `Encoding::kPath`. The first example then gives "/a/100%25" and the second gives "/a%2Fb/my%20file".

I considered making `url::JoinPath` return an error for a bad element instead. It would not help callers of the member, whose signature I cannot change from here, and it would do nothing for the lost "%2F". Escaping each element completely, percent signs included, is not an option either. The header says elements are given escaped, so "b%2Fc" has to keep meaning one segment with a slash in it, and "b%252Fc" would break that.

I also prefer to work on the whole joined path rather than on each element. A path that needs any repair today probably has all of it written in the default escaping, so "file (1).txt" comes out as "file%20%281%29.txt". Applying `Escape` to all text outside the escapes keeps that result, whereas repairing only the offending bytes would leave the parentheses bare and change it. Working on the whole path also cannot create a false escape across two elements, because the '/' between them is not a hex digit.

To decide whether `p` is valid, `ValidEncoded` has to be stricter. At present it accepts every '%', so "/a/100%" passes as a valid encoding. I want it to require a complete escape after each '%'. Its probable callers, `EscapedPath` and `EscapedFragment`, should not notice, since a raw form with a broken escape cannot match the decoded field anyway; that is worth confirming. The test for a complete escape is the one `Unescape` already makes, so a small predicate can serve `Unescape`, `ValidEncoded` and the new step, and the three cannot drift apart.

A few inputs deserve care. "%zz" becomes "%25zz", and "%%41" becomes "%25%41", because the first '%' is followed by another '%' while the second begins a real escape. An element such as "50%ab" remains ambiguous and is still read as an escape, which matches the documented meaning of elements. Lower-case escapes such as "%c3" keep their case even when something else in the path is repaired.

After this step the path always unescapes, so `IgnoreError` becomes harmless, and a comment there should say why. The decoded `Path` is the same as before for every join that succeeds today, since escaping a byte and reading it back gives that byte. `RawPath` does change for an element like "my file": it presumably holds the text with the bare space now, and would hold either a valid encoding or nothing.

Tests should pin "100%" and "%zz" joined to a simple base, alone and after a good element, through both entry points. They should also pin "/a%2Fb" joined with "my file", and check that the resulting text parses back to an equal URL. Two controls guard against overreach: "b%2Fc" and "x(1)" must come out exactly as written, and "file (1).txt" must keep its present form.

@@ -27,6 +27,11 @@
 
 // The value of a digit IsHex accepted.
 unsigned char Unhex(char c) { return static_cast<unsigned char>(hex::DigitValue(c)); }
+
+// Whether a complete escape, '%' and two hex digits, begins at s[i].
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -88,7 +93,7 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (!IsEscape(s, i)) {
         return EscapeErr(s.substr(i, 3));
       }
       // A host may %-encode only non-ASCII bytes, except "%25" that introduces an IPv6 zone.
@@ -174,11 +179,18 @@
 
 // Whether s is already a valid encoding for the mode: nothing in it would need escaping.
 // Sub-delims, ':' and '@' are checked here since ShouldEscape is stricter than the RFC's pchar;
-// brackets are left alone as browsers do, and '%' starts an escape.
+// brackets are left alone as browsers do, and each '%' must start a complete escape.
 bool ValidEncoded(std::string_view s, Encoding mode) {
-  return std::all_of(s.begin(), s.end(), [mode](char c) {
-    return In("!$&'()*+,;=:@[]%", c) || !ShouldEscape(static_cast<unsigned char>(c), mode);
-  });
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (!IsEscape(s, i)) return false;
+      continue;  // the two digits after it never need escaping
+    }
+    if (!In("!$&'()*+,;=:@[]", s[i]) && ShouldEscape(static_cast<unsigned char>(s[i]), mode)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // host[:port], with RFC 6874 zones ("[fe80::1%25en0]:80") in IPv6 literals.
@@ -346,6 +358,23 @@
   return dst;
 }
 
+// Turns a path that may be escaped only in part into a valid escaped one. A valid path is
+// returned as it is; in any other the complete escapes stay, so that "%2F" does not become a
+// separator, and all text between them takes the default escaping ("100%" gives "100%25").
+std::string CompleteEscapes(std::string_view path) {
+  if (ValidEncoded(path, Encoding::kPath)) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    size_t n = 0;
+    while (n < path.size() && !IsEscape(path, n)) ++n;
+    out += Escape(path.substr(0, n), Encoding::kPath);
+    out += path.substr(n, 3);  // the escape that follows the text; empty at the end
+    path.remove_prefix(std::min(n + 3, path.size()));
+  }
+  return out;
+}
+
 std::string JoinPaths(const std::vector<std::string>& elem) {
   std::string joined;
   for (const std::string& e : elem) {
@@ -657,7 +686,9 @@
   // Cleaning drops trailing slashes; the last element's one is meaningful.
   if (all.back().ends_with("/") && !p.ends_with("/")) p += '/';
   URL out = *this;
-  SetPath(&out, p).IgnoreError();
+  // Elements may hold text that is not escaped yet, a lone '%' included. With the escaping
+  // completed the path is a valid encoding, so setting it cannot fail.
+  SetPath(&out, CompleteEscapes(p)).IgnoreError();
   return out;
 }
 
